When setting a key fails partway, for example because memory runs out, the key is left in a half-finished state. A fixed-length AES set can return an error while the key already holds its raw form. Another attempt on the same key is then refused because it "already holds a form". Failed attempts also leave their copy of the key bytes and the raw record with the key until it is destroyed. We want a failed set to leave the key empty and ready to be set again, without the blocks of the failed attempt piling up. Successful sets and the reported error codes should stay as they are.

CLKeySetInfo refuses a key whose infos.count is not 0 and otherwise returns whatever the type's set procedure answers. That is fine as long as a set either completes or records nothing. SetFixed breaks this assumption because it records two entries: it calls SetRaw, which adds the CLKeyInfoRaw entry, and then it adds the entry for the fixed form. If the second CLInfoListAdd fails, the caller gets an error, but the raw entry is already in the list.

Take a 16-byte set through CLKeyInfoAES128 where the second CLInfoListAdd returns kCLErrNoMemory, which is 518. Under the present lines the caller sees 518 and infos.count is 1. If the caller retries with the same 16 bytes, CLKeySetInfo sees a non-zero count and answers kCLErrKeyHoldsInfo, which is 526. The key cannot be set again, although no set on it has ever succeeded. CLKeyGetInfoEntry also treats the key as usable, since it only answers kCLErrKeyEmpty for a count of 0.

The raw form has a milder version of the problem. SetRaw allocates the copy of the bytes, then the CLRawKey record, then adds the entry. If the record allocation fails, the copy stays on the key's list, and if the entry fails, both blocks stay. The existing comment says so openly: they go when the key is destroyed. A retry is probably admitted here, because a failed add should not raise the count, but each failed attempt can leave up to two more blocks on a key that may live for a long time.

I want a failed set to have a simple meaning: the key is empty and can be set again. There are two halves to this, the entries and the blocks, and I treat them in different places. The entries are easiest to handle in CLKeySetInfo. It has just checked that the count is 0, so whatever a failing set recorded is everything the list contains, and setting infos.count back to 0 is exact. Doing it there also covers any key info type a chooser may supply, and not just the ones defined here.

The blocks need the code that made them. A tempting alternative is to remember allocs.count in CLKeySetInfo and release everything beyond it after a failure. I do not want that, because the pairs array of the info list is itself a tracked block of the same object and may be created during the set. Releasing it behind the list's back would leave infos.pairs dangling. It would also depend on the order in which the allocation list keeps its entries. Freeing exactly the two blocks of the raw record through CLFree avoids both problems.

To do that, I separate making the record from recording it. MakeRaw validates the parameter, copies the bytes and fills the record, and it frees the copy itself if the record cannot be allocated. SetRaw then adds one entry and SetFixed adds two, and both call ReleaseRaw when an add fails. SetFixed now has the record at hand, so it takes the bytes from it directly and no longer needs to go through DeriveFixed with an ignored status. The fixed entry still points at the raw record's own copy, so there is no second copy of the bytes.

With the new lines, the failing 16-byte example still returns 518, but the copy and the record are freed and the count is back to 0. The retry with the same 16 bytes passes the count check and reaches the set procedure. For a raw set of 24 bytes whose record allocation fails, the present lines return 518 and keep the 24-byte copy on the list, while the new lines return the same 518 and free the copy first.

Some details need care. A raw record may have a null bytes pointer with length 0, and I do not want to rely on what CLAllocCopy hands back for size 0, so both places that free the bytes check for null. When the second add in SetFixed fails, the raw entry points at freed blocks until control returns to CLKeySetInfo, which clears the count without reading the entries. The pairs array may stay on the key after a failure. It belongs to the list, and CLInfoListAdd should reuse it on the next set, though this growth logic still has to be checked for a count of 0 with a non-null pairs pointer.

Existing callers should notice nothing on the successful path. The cipher wrapper sets its key through CLChooseKeyRaw and throws on a failing status, and the status values are passed on unchanged. A second set on a key that was set successfully is still refused before the set procedure runs, so the held forms survive. Null data still gives kCLErrNullData from the same conditions.

A test should make an allocation fail at each step of a raw set and of a fixed set, if the memory glue allows that. After each failure it should expect the allocation's own status, kCLErrKeyEmpty from CLKeyGetInfoEntry, and kCLOk from a second CLKeySetInfo on the same key. It should also check that the bytes read back after the retry are those of the second attempt. A simpler case needs no failing allocator: a fixed set with a null parameter, followed by a valid set on the same key.

@@ -3,27 +3,47 @@
 
 namespace {
 
-// Copies the caller's bytes into tracked memory of the key and stores a record that points at the
+// Copies the caller's bytes into tracked memory of the key and makes a record that points at the
 // copy, so the caller's buffer need not outlive the call. A null byte pointer passes only with
-// length 0. After a failure, blocks already made stay on the key's list and go when the key is
-// destroyed.
-CLStatus SetRaw(CLKey* key, const void* parameter) noexcept {
-    const auto* given = static_cast<const CLRawKey*>(parameter);
+// length 0. The record is not yet an entry of the key. After a failure the copy is freed again.
+CLStatus MakeRaw(CLObjectLists lists, CLRawKey** out, const CLRawKey* given) noexcept {
     if (!given || (!given->bytes && given->length)) return kCLErrNullData;
-    const CLObjectLists lists = CLListsOf(key);
     void* bytes = nullptr;
     if (CLStatus status = CLAllocCopy(lists, &bytes, given->bytes, given->length); status != kCLOk) return status;
     void* record = nullptr;
-    if (CLStatus status = CLAlloc(lists, &record, sizeof(CLRawKey)); status != kCLOk) return status;
-    *static_cast<CLRawKey*>(record) = {static_cast<const uint8_t*>(bytes), given->length};
-    return CLInfoListAdd(lists, &CLKeyInfoRaw, record);
+    if (CLStatus status = CLAlloc(lists, &record, sizeof(CLRawKey)); status != kCLOk) {
+        if (bytes) CLFree(lists, &bytes);
+        return status;
+    }
+    *out = static_cast<CLRawKey*>(record);
+    **out = {static_cast<const uint8_t*>(bytes), given->length};
+    return kCLOk;
+}
+
+// Frees both blocks of a record from MakeRaw, for a set that could not be completed.
+void ReleaseRaw(CLObjectLists lists, CLRawKey* record) noexcept {
+    void* bytes = const_cast<uint8_t*>(record->bytes);
+    if (bytes) CLFree(lists, &bytes);
+    void* block = record;
+    CLFree(lists, &block);
+}
+
+// Set procedures free the blocks they made when they fail; CLKeySetInfo drops the entries.
+CLStatus SetRaw(CLKey* key, const void* parameter) noexcept {
+    const CLObjectLists lists = CLListsOf(key);
+    CLRawKey* record = nullptr;
+    if (CLStatus status = MakeRaw(lists, &record, static_cast<const CLRawKey*>(parameter)); status != kCLOk) return status;
+    const CLStatus status = CLInfoListAdd(lists, &CLKeyInfoRaw, record);
+    if (status != kCLOk) ReleaseRaw(lists, record);
+    return status;
 }
 
 // CLKeyGetInfoEntry looks for a held raw record before it derives, so by then there is nothing to
 // produce this form from.
 CLStatus DeriveRaw(void**, CLKey*) noexcept { return kCLErrKeyForm; }
 
-// Fixed-length forms: the data is a pointer to exactly N key bytes.
+// Fixed-length forms: the data is a pointer to exactly N key bytes, those of the raw record. A set
+// keeps both forms or neither.
 template <uint32_t N>
 CLStatus SetFixed(CLKey* key, const void* parameter) noexcept;
 
@@ -56,14 +76,15 @@
 template <uint32_t N>
 CLStatus SetFixed(CLKey* key, const void* parameter) noexcept {
     if (!parameter) return kCLErrNullData;
+    const CLRawKey given = {static_cast<const uint8_t*>(parameter), N};
+    const CLObjectLists lists = CLListsOf(key);
+    CLRawKey* record = nullptr;
+    if (CLStatus status = MakeRaw(lists, &record, &given); status != kCLOk) return status;
     // The bytes are kept as the raw form as well, from which any form derives.
-    const CLRawKey raw = {static_cast<const uint8_t*>(parameter), N};
-    if (CLStatus status = SetRaw(key, &raw); status != kCLOk) return status;
-    void* bytes = nullptr;
-    // The status needs no check: SetRaw has just stored a record of length N, and CLKeySetInfo
-    // admits only a key without entries, so that record is the one found.
-    DeriveFixed<N>(&bytes, key);
-    return CLInfoListAdd(CLListsOf(key), FixedType(N), bytes);
+    CLStatus status = CLInfoListAdd(lists, &CLKeyInfoRaw, record);
+    if (status == kCLOk) status = CLInfoListAdd(lists, FixedType(N), const_cast<uint8_t*>(record->bytes));
+    if (status != kCLOk) ReleaseRaw(lists, record);
+    return status;
 }
 
 }  // namespace
@@ -79,14 +100,19 @@
     if (!chooser) return kCLErrChooserFailed;
     const int32_t kind = chooser(&type);
     if (!type) return kCLErrChooserFailed;
-    // A key is set once; a second set fails and leaves the held forms untouched.
+    // A key is set successfully once; a further set fails and leaves the held forms untouched.
     if (key->infos.count != 0) return kCLErrKeyHoldsInfo;
     if (kind != 1) return kCLErrWrongClass;
-    return type->set(key, parameter);
+    const CLStatus status = type->set(key, parameter);
+    // The key came in without entries, so all it holds now is from the failed set. Without them it
+    // is empty again and may be set anew.
+    if (status != kCLOk) key->infos.count = 0;
+    return status;
 }
 
 CLStatus CLKeyGetInfoEntry(CLKey* key, void** out, const CLKeyInfoType* type) noexcept {
     if (!key || CLKeyCheck(key) != kCLOk) return kCLErrBadKey;
+    // Never set, or no set has succeeded.
     if (key->infos.count == 0) return kCLErrKeyEmpty;
     if (CLInfoListFind(&key->infos, out, type) == kCLOk) return kCLOk;
     void* data = nullptr;
